When one delivery contains several challenge links, the app schedules a separate import for each of them. All challenge links share one stored code, so those imports all read the same value and the extra ones are redundant. One delivery should lead to at most one import, scheduled after its links have been handled, and that import should use the last code that was stored. If a later link cannot be stored, handling still stops there and reports failure, but a code stored before it must still be imported. Opening a single link, sign-in callbacks and other URLs should behave as they do today.

Today openURLs is a thin loop over openURL, and openURL handles one link with no knowledge of the delivery it belongs to. For a challenge link it writes the code to the defaults and immediately queues a call that runs importPendingControlChallenge. Three challenge links in one delivery therefore queue three imports. Every code is written under pendingControlChallengeDefaultsKey, and the comment beside the write already says that a second code replaces the first. The imports start on a later turn, so by then all three read the same key and find the same code.

Suppose a delivery holds two challenge links with the codes "alpha" and "beta". Under the present lines the key is set to "alpha" and an import is queued, then the key is set to "beta" and a second import is queued. Both imports later find "beta", and nothing ever looks up "alpha". Under the new lines the key goes through the same two values and the return value is still true, but a single import is queued once the loop has ended, and it finds "beta".

The extra imports are mostly harmless, because the challenge import ignores a request while another run is under way. That is a guard in a different class, though, and it does not help once the first run has already ended: the second request would then probably look up the same challenge again. The number of imports should follow from the delivery itself, and openURLs is the one function that sees the whole delivery. I therefore want the decision there, in a local variable that disappears with the call.

openURL returns only a bool, and that bool already means whether the link counts as opened. It cannot also report that a code was stored, and adding a parameter or a member would mean changing the class declaration. So I turn the relationship around: the challenge branch moves into the loop of openURLs, and openURL becomes a delivery of one link. Code that opens a single URL keeps its signature and its result, and there is only one path for challenge links to maintain.

The sign-in branch needs only the session model and the URL, so it becomes a file-local function, handOverSignInCallback, which returns whether the URL was a callback. The loop calls it for any link without a challenge code and forwards the URL to the runtime when it returns false. The order of the checks stays as it is: challenge code first, then sign-in callback, then everything else. A session model without a sign-in service still drops the callback and the link still counts as opened, because the function returns true in that case too. It is declared above openURLs and defined below it, which leaves the scheme and host comparison where it stands.

There are two reasonable moments to queue the single import: when the first code is stored, or after the loop. Queuing at the first code would be a smaller change, but it relies on no later link running an event loop while it is handled. If a sign-in callback or an interruption action did that, the import could run before the last code is written, and that last code would then have no import of its own. Queuing after the loop avoids this assumption, since every write has happened by the time the call is posted.

The failure path needs care because of that choice. At present a failed write returns false at once, which is safe only because earlier links have already queued their imports. With the import queued after the loop, an early return would leave an earlier code in the defaults with nothing scheduled to read it. The catch block therefore records the failure in isEveryLinkOpened and breaks out of the loop, and the import is still queued when hasStoredCode is true.

Take "alpha" stored and "beta" refused by the defaults. A storage failure leaves the earlier value in place, so the key still holds "alpha". The present lines return false with one import queued, and the new lines do the same. If the first link is the one that fails, hasStoredCode stays false, no import is queued and the result is false, again as today. In both cases the links after the failed one are not looked at.

The log line and the telemetry capture stay inside the loop, so each challenge link that is reached still counts as opened, including one whose code is replaced by a later link. The import is still posted with Qt::QueuedConnection and still runs through keepTask. What does change is its position in the queue: it now follows anything that later links of the same delivery post while they are handled. I see nothing in this code that depends on the old position. The comments that speak of several queued imports have to change as well.

A test should deliver two challenge links at once with a signed-in account and completed setup, let the event loop run, and check that the second code is looked up exactly once. The importer in that test should finish without suspending, because otherwise the guard against overlapping runs would hide a second request. Another test should make the second write fail and check that openURLs returns false while the first code is still imported. A mixed delivery of a challenge link, a sign-in callback and an interruption action should confirm that each one still reaches its handler.

@@ -1,8 +1,8 @@
 /*
  * Sorts the links handed to the application into three kinds: challenge links, sign-in callbacks
  * and the rest, which go to the runtime. A challenge code is first stored in the defaults and
- * imported on a later turn, so it can outlast a moment when setup or sign-in is still open. Only a
- * failed store makes a link count as not opened.
+ * imported on a later turn, so it can outlast a moment when setup or sign-in is still open. The
+ * links of one delivery share a single import. Only a failed store makes a link count as not opened.
  */
 #include "app-shell/launch/app-delegate.h"
 
@@ -24,50 +24,65 @@
 
 namespace quorvane {
 
+/// Passes a sign-in callback to the attempt waiting for it. False, with nothing done, for any other URL.
+static bool handOverSignInCallback(const UserSessionModel &accountModel, const QUrl &url);
+
 bool AppDelegate::openURLs(const QList<QUrl> &urls)
 {
     assertMainThread();
+    bool isEveryLinkOpened = true;
+    bool hasStoredCode = false;
     // Stops at the first failure: if the second of three links cannot be stored, the first has
     // been handled and the third is not looked at.
     for (const QUrl &url : urls) {
-        if (!openURL(url))
-            return false;
-    }
-    return true;
-}
-
-bool AppDelegate::openURL(const QUrl &url)
-{
-    assertMainThread();
-    if (const std::optional<QString> code = QuorvaneControlChallengeDeepLink::slug(url)) {
+        const std::optional<QString> code = QuorvaneControlChallengeDeepLink::slug(url);
+        if (!code) {
+            if (!handOverSignInCallback(*m_accountModel, url))
+                forwardInterruptionActionURL(url);
+            continue;
+        }
         logInfo(lcAppShell(), "app_url_opened", {{"kind", "challenge"}});
         m_services.telemetry.get().capture(
             QuorvaneTelemetryEventName::ChallengeOpenedInApp, QuorvaneTelemetrySurface::Social);
         try {
             // There is one key for all challenge links, so with two in one delivery the second
-            // code replaces the first before the queued imports run.
+            // code replaces the first before the queued import runs.
             m_standardDefaults.set(pendingControlChallengeDefaultsKey.toString(), DefaultsValue::string(*code));
         } catch (const UserDefaultsError &error) {
             logWarning(lcAppShell(), "pending_challenge_not_stored", {{"code", error.code()}});
-            return false;
+            isEveryLinkOpened = false;
+            break;
         }
-        // Runs on a later turn, so that every link of one delivery is stored before any import reads the code.
+        hasStoredCode = true;
+    }
+    // One import on a later turn serves the whole delivery, since it reads the one key that all codes
+    // share. A failed link does not prevent it: the code stored before that link is still imported.
+    if (hasStoredCode) {
         QMetaObject::invokeMethod(
             this, [this] { keepTask(importPendingControlChallenge()); }, Qt::QueuedConnection);
-        return true;
     }
+    return isEveryLinkOpened;
+}
+
+bool AppDelegate::openURL(const QUrl &url)
+{
+    // A delivery of one link.
+    return openURLs({url});
+}
+
+static bool handOverSignInCallback(const UserSessionModel &accountModel, const QUrl &url)
+{
     // The browser sign-in comes back as "quorvane://auth/account"; the waiting attempt checks its state itself.
     if (url.scheme().compare(u"quorvane"_s, Qt::CaseInsensitive) == 0
         && url.host().compare(u"auth"_s, Qt::CaseInsensitive) == 0) {
         logInfo(lcAppShell(), "app_url_opened", {{"kind", "sign_in_callback"}});
         // A session model without a sign-in service drops the callback, yet the link still counts
         // as opened.
-        if (DesktopAccountAuthService *auth = m_accountModel->desktopAuthService())
+        if (DesktopAccountAuthService *auth = accountModel.desktopAuthService())
             (void)auth->handleCallbackURL(url.toString(QUrl::FullyEncoded));
         return true;
     }
-    forwardInterruptionActionURL(url);
-    return true;
+    return false;
 }
 
 void AppDelegate::forwardInterruptionActionURL(const QUrl &url)
